The tests for broken shader sources barely look at the log text that initGLSL prints. They compare the headers, then check only that the text after each header is not a single newline. A shader log that comes out empty before another header passes, and so does the wrong program's log. The overlong log is checked for its length alone. I want every log these tests expect to be compared with what the GL itself reports for the same sources. Link-only failures that involve the second program also need cases, because today only the first program has one.

Besides its final newline, the broken-source test checks two things about the output. The list of headers must match in order and count, and for each header the text returned by logAfter must differ from "\n". The first check is strong. The second is meant to say that a log was printed, but it says much less than that.

The trouble is how logAfter ends a text. Before another header it stops at the newline in front of "=====", so that newline is left out. After the last header it runs to the end of the output, so the final newline is included. An empty log therefore comes back as "" in the middle of the output and as "\n" at the end, while the test compares with "\n" in both positions.

Take the case with a broken first vertex shader, and suppose initGLSL prints the vertex header, an empty log, a newline and then the program header. The search for "\n=====" succeeds right at the start of the text, so logAfter returns "". That differs from "\n", and the present check passes although the shader log is missing. The check can only catch an empty log under the last header.

Even a non-empty text proves little. If the fragment shader's log appeared under the vertex header, or the second program's link log under the first program's header, nothing would fail. The whole purpose of these logs is to tell someone which text is broken and why, so the content deserves a comparison.

I could look for fragments such as undeclaredPosition in the printed log. That would tie the tests to the wording of one Mesa version for the link logs, where no name from my texts need appear. It would also leave the rest of the log unchecked. The header comment of initGLSL says that it prints the GL's logs, so the natural expectation is the GL's own answer for the same sources.

Reading the logs back from app::progId1 and app::progId2 looks like a shorter way to that answer. However, whether those names and their shaders survive a failed build is something I would have to check in initGLSL, and the test would then depend on it. Building the same texts again inside the test avoids the question. It is also independent of how initGLSL fetches its logs.

So I add two small classes, ReferenceShader and ReferenceProgram, which compile and link on construction and delete their GL objects on destruction. Neither one makes a program current, so the existing check on currentProgram keeps its meaning. A map from header to log, built from the four source pointers, lets the table of cases keep its headers exactly as they are. The assumption behind this is that the GL gives the same log for the same text twice, which should hold for one driver in one context.

The references have to be built while the source pointers are still redirected. TearDown restores the pointers only after the body, so calling the comparison from the body after build is early enough. Building the references after build also keeps them outside the StdoutCapture, which lives only inside that function.

For an exact comparison logAfter must return the log and nothing else. I make it drop the output's final newline after the last header, so both positions follow one rule. If the GL's link log is some line L followed by its own newline, the output ends in L and two newlines. The present function returns L with both of them, and the new one returns L with one, which is exactly the GL's text. If initGLSL forgot its own newline, the GL's newline would be stripped instead and the comparison would fail.

The comparison needs its own guard against emptiness. If the reference log were empty too, two empty strings would be equal and the check would prove nothing. I therefore require the reference to be non-empty first. With that guard, the example of the missing vertex log now fails, because "" is compared with a non-empty log. This covers what the old comparison with "\n" was meant to catch, and the separate check that the output ends in a newline stays in the test.

The overlong log has a similar weakness. The test counts 2047 characters, but 2047 characters from the end of the log, or from its middle, would satisfy it as well. The new check takes the first 2047 characters of the reference and compares them. It also requires the reference to be longer than 2047, so the test really exercises the cut. That test now checks its headers and the link log that follows as well, since it goes through the same helper.

The cases also lean towards the first program. Its vertex text without main is tried as a failure at link time alone, but the second program only fails after a compile error. A new case gives the second program that text and expects the header for program log #2 and no other.

Two more cases combine failures across the programs. When both vertex texts lack main, only program log #1 should appear, in line with the existing rule that the first failing program's link log is printed alone. When the first program fails only at link time and the second has a broken fragment shader, fragment log #2 should come before program log #1, as in the existing BothPrograms case. The two programs fail to link for different reasons there, so their link logs should differ, and printing the wrong one under the first header would now show up.

I put the checks in one fixture method, so the parameterised test and the long-log test cannot drift apart. It prints the whole output when the headers differ and traces the header for each text comparison, which should make a failure readable. I leave compile logs for two shaders of the same program out of the table, because the existing cases do not establish their relative order and I do not want to assert a guess.

@@ -1,4 +1,5 @@
-// initGLSL on Mesa: both programs build silently; broken texts print the GL's logs in order.
+// initGLSL on Mesa: both programs build silently; broken texts print the GL's logs in order, each
+// the same as the GL gives for a build of those texts made here.
 #define GL_GLEXT_PROTOTYPES
 #include "app/Shaders.h"
 
@@ -7,6 +8,7 @@
 #include "gl/glExtension.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // Compiles, but a program needs a main in its vertex stage to link.
 constexpr const char* vertexWithoutMain = "#version 110\nattribute vec3 vertexPosition;\n";
 
+// A log is printed up to this many characters; the rest of a longer one is cut off.
+constexpr size_t longestPrintedLog = 2047;
+
 // Header lines of the logs, "===== Vertex Shader Log #1 =====" and the like.
 std::vector<std::string> logHeaders(const std::string& output)
 {
@@ -42,7 +47,7 @@
     return headers;
 }
 
-// The text printed between a header and the end of the line before the next header.
+// The log printed under a header, without the newline that follows every log in the output.
 std::string logAfter(const std::string& output, const std::string& header)
 {
     const size_t start = output.find(header + "\n");
@@ -54,10 +59,96 @@
     }
     const size_t textStart = start + header.size() + 1;
     const size_t next = output.find("\n=====", textStart);
-    // The newline before the next header is left out of the text. After the last header there is
-    // no next one, and the text runs to the end of the output, final newline included.
-    return output.substr(textStart,
-                         next == std::string::npos ? std::string::npos : next - textStart);
+    if (next != std::string::npos)
+    {
+        return output.substr(textStart, next - textStart);
+    }
+    // After the last header there is no next one, and the newline to leave out is the final one of
+    // the output.
+    std::string text = output.substr(textStart);
+    if (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The uncut log of a shader or a program. The GL's functions for the two kinds share their
+// signatures, so the caller passes the pair that suits the object.
+std::string wholeLog(GLuint object,
+                     void (*getParameter)(GLuint object, GLenum name, GLint* value),
+                     void (*getLog)(GLuint object, GLsizei size, GLsizei* length, GLchar* text))
+{
+    // This length counts the final null, the one getLog reports does not.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// A shader compiled by the test itself, to ask the GL for its log.
+class ReferenceShader
+{
+public:
+    ReferenceShader(GLenum stage, const char* source) : id(glCreateShader(stage))
+    {
+        glShaderSource(id, 1, &source, nullptr);
+        glCompileShader(id);
+    }
+    ~ReferenceShader() { glDeleteShader(id); }
+    ReferenceShader(const ReferenceShader&) = delete;
+    ReferenceShader& operator=(const ReferenceShader&) = delete;
+
+    GLuint name() const { return id; }
+    std::string log() const { return wholeLog(id, glGetShaderiv, glGetShaderInfoLog); }
+
+private:
+    const GLuint id;
+};
+
+// A program linked by the test itself, whether or not its shaders compiled. It is never made
+// current, so it cannot hide a program that initGLSL left current.
+class ReferenceProgram
+{
+public:
+    ReferenceProgram(const char* vertexSource, const char* fragmentSource)
+        : vertex(GL_VERTEX_SHADER, vertexSource), fragment(GL_FRAGMENT_SHADER, fragmentSource),
+          id(glCreateProgram())
+    {
+        glAttachShader(id, vertex.name());
+        glAttachShader(id, fragment.name());
+        glLinkProgram(id);
+    }
+    ~ReferenceProgram() { glDeleteProgram(id); }
+    ReferenceProgram(const ReferenceProgram&) = delete;
+    ReferenceProgram& operator=(const ReferenceProgram&) = delete;
+
+    std::string vertexLog() const { return vertex.log(); }
+    std::string fragmentLog() const { return fragment.log(); }
+    std::string programLog() const { return wholeLog(id, glGetProgramiv, glGetProgramInfoLog); }
+
+private:
+    const ReferenceShader vertex;
+    const ReferenceShader fragment;
+    const GLuint id;
+};
+
+// The GL's own log for each header, from the texts the four source pointers hold at the call.
+std::map<std::string, std::string> referenceLogs()
+{
+    const ReferenceProgram first(app::vsSource1, app::fsSource1);
+    const ReferenceProgram second(app::vsSource2, app::fsSource2);
+    return {
+        {"===== Vertex Shader Log #1 =====", first.vertexLog()},
+        {"===== Fragment Shader Log #1 =====", first.fragmentLog()},
+        {"===== GLSL Program Log #1 =====", first.programLog()},
+        {"===== Vertex Shader Log #2 =====", second.vertexLog()},
+        {"===== Fragment Shader Log #2 =====", second.fragmentLog()},
+        {"===== GLSL Program Log #2 =====", second.programLog()},
+    };
 }
 
 // Points the four source pointers elsewhere for one test and back afterwards.
@@ -91,6 +182,25 @@
         // test can examine it after build returns. Each build overwrites the last one's output.
         output = capture.text();
         return linked;
+    }
+
+    // Checks that the last build printed a log under each of these headers, and that each log is
+    // the GL's own. The references come from the source pointers, so this has to be called while
+    // they still hold what was built.
+    void expectLogs(const std::vector<std::string>& headers) const
+    {
+        // The match covers order and count, so an extra log fails the test as surely as a missing
+        // one.
+        EXPECT_THAT(logHeaders(output), ElementsAreArray(headers)) << output;
+        const std::map<std::string, std::string> references = referenceLogs();
+        for (const std::string& header : headers)
+        {
+            SCOPED_TRACE(header);
+            const std::string& whole = references.at(header);
+            // Two empty texts would pass the comparison below.
+            EXPECT_NE(whole, "") << "the GL has no log to compare with";
+            EXPECT_EQ(logAfter(output, header), whole.substr(0, longestPrintedLog));
+        }
     }
 
     std::string output;
@@ -180,6 +290,12 @@
      nullptr,
      undeclaredFragment,
      {"===== Fragment Shader Log #2 =====", "===== GLSL Program Log #2 ====="}},
+    {"SecondProgramLinkOnly",
+     nullptr,
+     nullptr,
+     vertexWithoutMain,
+     nullptr,
+     {"===== GLSL Program Log #2 ====="}},
     // Both compile logs, but the link log of the first failing program alone.
     {"BothPrograms",
      undeclaredVertex,
@@ -188,6 +304,20 @@
      undeclaredFragment,
      {"===== Vertex Shader Log #1 =====", "===== Fragment Shader Log #2 =====",
       "===== GLSL Program Log #1 ====="}},
+    {"BothProgramsLinkOnly",
+     vertexWithoutMain,
+     nullptr,
+     vertexWithoutMain,
+     nullptr,
+     {"===== GLSL Program Log #1 ====="}},
+    // The programs fail to link for different reasons, so the second one's link log under the
+    // first one's header would not match.
+    {"FirstProgramLinkSecondCompile",
+     vertexWithoutMain,
+     nullptr,
+     nullptr,
+     undeclaredFragment,
+     {"===== Fragment Shader Log #2 =====", "===== GLSL Program Log #1 ====="}},
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -215,12 +345,7 @@
     }
 
     EXPECT_FALSE(build());
-    // The match covers order and count, so an extra log fails the test as surely as a missing one.
-    EXPECT_THAT(logHeaders(output), ElementsAreArray(broken.headers)) << output;
-    for (const std::string& header : broken.headers)
-    {
-        EXPECT_NE(logAfter(output, header), "\n") << "no log after " << header;
-    }
+    expectLogs(broken.headers);
     EXPECT_EQ(output.back(), '\n');
     EXPECT_EQ(currentProgram(), 0) << "a program was left current";
 }
@@ -246,7 +371,12 @@
     EXPECT_FALSE(build());
     // The failed link prints another header after this log, so the newline between them is not
     // counted in the 2047.
-    EXPECT_EQ(logAfter(output, "===== Vertex Shader Log #1 =====").size(), 2047u) << output;
+    EXPECT_EQ(logAfter(output, "===== Vertex Shader Log #1 =====").size(), longestPrintedLog)
+        << output;
+    EXPECT_GT(referenceLogs().at("===== Vertex Shader Log #1 =====").size(), longestPrintedLog)
+        << "the GL's log is too short to be cut";
+    // The count alone would accept any 2047 characters; these have to be the first ones.
+    expectLogs({"===== Vertex Shader Log #1 =====", "===== GLSL Program Log #1 ====="});
 }
 
 // The location is a pointer because the table is filled before initGLSL assigns the value. The
